GetProcessTimes depends on the boot time in /proc/stat. On a host where that file is denied to the caller, missing, or has no usable btime line, the call fails for every process, although the process's own times may be perfectly readable. The times should still be answered there, with a creation time counted from a boot time the system can supply otherwise, and that boot time must stay the same for the life of our process. Where /proc/stat gives a boot time, it stays the source. Running out of descriptors or memory must still be reported as such.

The boot time has one source today. read_boot_time_seconds reads /proc/stat, looks for a line that begins with btime and parses the number after it. If the file cannot be read, if the line is absent, or if the number does not parse, the result is nullopt, and boot_time_seconds passes that nullopt on. A creation time is the start time of a process added to the boot time, so GetProcessTimes probably fails as a whole in that case, including the user and kernel times, which do not need the boot time.

A restricted environment can deny /proc/stat while it leaves the per-process files readable, and an emulated /proc can omit the btime line. In both situations the process facts are there and only the system-wide one is missing. The denial is also permanent, so the next call fails in the same way.

The kernel offers the same fact without any file. CLOCK_REALTIME is the time since the Unix epoch and CLOCK_BOOTTIME is the time since boot, including suspend, so their difference is the moment of boot. The comment above boot_time_seconds already says that btime is getboottime64(), which is derived from the wall clock, so both sources describe the same quantity. CLOCK_BOOTTIME rather than CLOCK_MONOTONIC is the right clock, because the latter stops during suspend and would put the boot too late on a laptop.

I considered answering with only the user and kernel times and a zero creation time. That would be worse than a failure, because the comment above boot_time_seconds says that trackers tell processes apart by pid and creation time. A zero for every process would make a recycled pid look like the old process. I also considered using the clocks always and dropping /proc/stat, but that could shift creation times by a second on hosts that work today, so btime stays the first choice.

The two clocks cannot be read at one instant. If the thread is preempted between the two readings, the difference is wrong by the length of the pause. I therefore read CLOCK_BOOTTIME before and after CLOCK_REALTIME and take the midpoint as the matching uptime. When the two outer readings are more than 100'000 nanoseconds apart, I try again, up to five attempts, and keep the attempt with the smallest gap. The loop is bounded, so a busy machine gets the best estimate available and never hangs.

The result is cut to whole seconds, because that is the unit btime has and the unit the callers of boot_time_seconds expect. The cut can land one second away from btime when the true boot moment lies very near a second boundary. That is acceptable, since the clocks answer only where btime is not available for comparison inside the same process.

Not every failure should lead to the clocks. If /proc/stat cannot be opened because the caller has run out of descriptors, the file itself is fine and the next call may well read it. unreadable_file_code already separates this case: it keeps ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY and turns the rest into ERROR_ACCESS_DENIED. The clocks would work during such a shortage, but using them would hide the shortage and fix an estimate for good when btime was only briefly out of reach. I move that test into caller_lacks_resources, so that boot_time_seconds and unreadable_file_code decide by the same rule.

That decision rests on errno, and here the present code has a gap. When /proc/stat is read successfully but has no btime line, read_boot_time_seconds returns nullopt without setting errno, so errno holds whatever an earlier call left there. A stale EMFILE would then look like a shortage and would block the clocks. Setting errno to ENODATA whenever the text yields no number closes this gap, and it covers an unparsable number as well as an absent line.

The remembered value needs more care than before. Today two threads that both find known at 0 each read btime and store it, and each returns its own reading. With btime these readings agree unless the clock is set in between. With the clocks, two estimates near a second boundary could differ, and the same process would then get two creation times. compare_exchange_strong lets only the first value in, and a thread that loses the race returns the value that won. Relaxed ordering is still enough, because the number is the whole of what is shared.

As an example, suppose opening /proc/stat fails with EACCES, the wall clock reads 1700000500.25 seconds, and the boot clock reads 500.00000 before it and 500.00002 after it. Under the present lines boot_time_seconds returns nullopt. Under the new lines the gap is 20'000 nanoseconds, so one attempt suffices, the midpoint is 500.00001, the difference is 1700000000.24999, and the function returns 1700000000. If somebody later sets the wall clock an hour ahead, the function still returns 1700000000, because known already holds it.

For comparison, take a /proc/stat that contains the line btime 1700000000. Both versions return 1700000000, and the new one does not touch the clocks. If the open fails with EMFILE instead, both versions return nullopt with errno left at EMFILE, provided that win32_code_from_errno maps it to ERROR_TOO_MANY_OPEN_FILES, which it probably does given the existing comparison. Nothing is remembered in that case, so a later call tries /proc/stat again.

There are a few odd clock states. A device without a battery-backed clock may boot at the epoch, which gives a boot time of 0. That value is returned but not remembered, as already happens with a btime of 0, since 0 in known means not read yet. A wall clock that is behind the uptime gives a negative difference, and casting it to an unsigned number would produce a huge count of seconds that is no boot time. I return nullopt with ERANGE there. If clock_gettime itself fails, its errno stands and the call fails as it does today.

The comment above GetProcessTimes should say where the creation time comes from, because a reader who sees only the stat fields would miss the boot time and its second source. The signatures stay as they are, and a caller notices the change only as success where a failure used to be. I/O counters are not affected, because unreadable_file_code returns the same code for each errno as before.

A test on an ordinary host should pin that the creation time still agrees with btime and that repeated calls return the identical FILETIME. The fallback needs an environment where /proc/stat is withheld, for example a mount namespace with an empty file bound over it. There the call should succeed, and the creation time of a freshly started child should lie within about two seconds of the wall clock. A run with the descriptor limit exhausted before the first call should still fail with ERROR_TOO_MANY_OPEN_FILES, and should succeed once descriptors are free again.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 constexpr win::DWORD kQueryRights =
     win::PROCESS_QUERY_INFORMATION | win::PROCESS_QUERY_LIMITED_INFORMATION;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// Two readings of the boot clock this close together (in nanoseconds) count
+// as one moment; after so many attempts the closest pair has to do.
+constexpr std::int64_t kCloseReadings = 100'000;
+constexpr int kClockAttempts = 5;
+
 // see: proc(5) stat fields 14, 15, 22: clock ticks of sysconf(_SC_CLK_TCK) (jiffies before 2.6)
 std::uint64_t ticks_to_units(std::uint64_t ticks) {
   const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
@@ -27,16 +35,62 @@
 }
 
 // The boot time in seconds since the Unix epoch, from the btime line of
-// /proc/stat.
+// /proc/stat; nullopt with errno set when the file cannot be read or has no
+// usable btime line (ENODATA).
 std::optional<std::uint64_t> read_boot_time_seconds() {
   const auto stat = read_file_at(AT_FDCWD, "/proc/stat");
   if (!stat) return std::nullopt;
   constexpr std::string_view kKey = "\nbtime ";
-  const std::size_t at = stat->find(kKey);
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value(*stat);
-  value.remove_prefix(at + kKey.size());
-  return parse_u64(value.substr(0, value.find('\n')));
+  std::optional<std::uint64_t> seconds;
+  if (const std::size_t at = stat->find(kKey); at != std::string::npos) {
+    std::string_view value(*stat);
+    value.remove_prefix(at + kKey.size());
+    seconds = parse_u64(value.substr(0, value.find('\n')));
+  }
+  if (!seconds) errno = ENODATA;
+  return seconds;
+}
+
+// A clock's time in nanoseconds; nullopt with errno set when it cannot be
+// read.
+std::optional<std::int64_t> clock_nanoseconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The boot time in whole seconds, as btime has it, from the wall clock less
+// the time since boot; nullopt with errno set when the clocks do not give
+// one. The wall clock is read between two readings of the boot clock, and
+// again when these lie far apart, so that a pause of the thread does not
+// count as time since boot.
+// see: clock_gettime(2): CLOCK_BOOTTIME includes the time the system is suspended
+std::optional<std::uint64_t> boot_time_from_clocks() {
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t boot_time = 0;
+  for (int attempt = 0; attempt < kClockAttempts && narrowest > kCloseReadings; ++attempt) {
+    const auto before = clock_nanoseconds(CLOCK_BOOTTIME);
+    const auto wall = clock_nanoseconds(CLOCK_REALTIME);
+    const auto after = clock_nanoseconds(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    const std::int64_t gap = *after - *before;
+    if (gap < narrowest) {
+      narrowest = gap;
+      boot_time = *wall - (*before + gap / 2);
+    }
+  }
+  if (boot_time < 0) {  // the wall clock is behind the time since boot
+    errno = ERANGE;
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(boot_time / kNanosecondsPerSecond);
+}
+
+// Whether a file could not be read because the caller itself lacks what
+// reading takes (a descriptor, memory), which says nothing about the file.
+bool caller_lacks_resources(int error_number) {
+  const win::DWORD code = win32_code_from_errno(error_number);
+  return code == win::ERROR_TOO_MANY_OPEN_FILES || code == win::ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // The boot time as first read by this process. The kernel derives btime
@@ -50,8 +104,15 @@
   if (const std::uint64_t seconds = known.load(std::memory_order_relaxed); seconds != 0) {
     return seconds;
   }
-  const auto seconds = read_boot_time_seconds();
-  if (seconds && *seconds != 0) known.store(*seconds, std::memory_order_relaxed);
+  auto seconds = read_boot_time_seconds();
+  // A host that withholds btime still has the clocks. A shortage of the
+  // caller's own passes, so it is reported and btime is tried again later.
+  if (!seconds && !caller_lacks_resources(errno)) seconds = boot_time_from_clocks();
+  if (!seconds || *seconds == 0) return seconds;
+  // Threads that got here together may have found different seconds; the
+  // first one stored is the answer for all of them.
+  std::uint64_t first = 0;
+  if (!known.compare_exchange_strong(first, *seconds, std::memory_order_relaxed)) return first;
   return seconds;
 }
 
@@ -65,10 +126,8 @@
 // the caller itself lacks what reading takes (a descriptor, memory), which
 // says nothing about the process.
 win::DWORD unreadable_file_code(int error_number) {
-  const win::DWORD code = win32_code_from_errno(error_number);
-  return code == win::ERROR_TOO_MANY_OPEN_FILES || code == win::ERROR_NOT_ENOUGH_MEMORY
-             ? code
-             : win::ERROR_ACCESS_DENIED;
+  return caller_lacks_resources(error_number) ? win32_code_from_errno(error_number)
+                                              : win::ERROR_ACCESS_DENIED;
 }
 
 // The process behind a handle opened with a query right; null with the last
@@ -102,7 +161,9 @@
 
 // User and kernel time are fields 14 and 15 of /proc/<pid>/stat and the
 // start time field 22, all in clock ticks; a process that is gone or cannot
-// be read gives access denied.
+// be read gives access denied. The creation time is the start time added to
+// the boot time, which comes from /proc/stat or, on a host that withholds
+// it there, from the clocks.
 win::BOOL HostKernel32::GetProcessTimes(win::HANDLE process, win::FILETIME* creation_time,
                                         win::FILETIME* exit_time, win::FILETIME* kernel_time,
                                         win::FILETIME* user_time) {
